The steps of a run play only in the order in which --steps or --sweep makes them. Playing a named list backward, going up and back down, or starting in the middle as an audiogram often does means typing out every frequency by hand.

Add an --order option that takes forward (the default), backward, return, or the frequency of a step to start from, going on to the last step and then back through the earlier ones. A repeated return must not play the first step twice at the join. Refuse --order without at least two steps, and refuse values it cannot use.

ReadStepOptions builds run.steps and then reads the options that shape the run: the dwell, the channels, the repeat count and the capture. None of the step options says anything about the sequence. The list that comes out of --steps or --sweep is the list that is played, first to last, and --repeat starts it again from the first step.

That is a real limit for the uses this program seems meant for. An audiogram is often taken from 1000 Hz upward and then from there downward, while a named list such as audiometric runs from low to high. A sweep that goes up and comes back down is just as ordinary. Today both need the whole sequence typed into --steps, which gives up the short names and the computed spacing of a sweep.

Take --steps=500,1k,2k --repeat=forever. Today this plays 500, 1000, 2000 and then drops back to 500. There is no way to ask for the way down except by typing 500,1k,2k,1k. An option named --order is not registered at present, so the parser probably rejects it as unknown.

I want one option with four kinds of value. The word forward names what happens already, and backward reverses the steps. The word return plays to the last step and back again. A frequency picks the step to begin with: the run goes on to the last step, then takes the earlier steps from the nearest one back to the first.

I considered letting the existing texts carry this, for example a sweep with three ends or a marker inside a --steps list. That would give a meaning to texts that are probably refused today, and it would need a separate notation for lists and for sweeps. An option that works on the finished steps serves both in the same way and leaves the reading of their texts alone.

The other choice is where the order lives. StepRun has no field for it, and whatever plays the run takes steps and repeat as they are. If I rearrange run.steps before returning it, the player needs no knowledge of the option. Each Step also carries its optional dwell with it, so a step given as 1k:2s keeps its two seconds wherever it lands, and on both visits when return plays it twice.

The return order has two joins to think about. At the top the turning step should sound once, so 500, 1000, 2000 becomes 500, 1000, 2000, 1000, 500. At the end of a pass, a repeat opens on 500 again, and a list that also closes on 500 would play that step twice running. With --capture=dwell it would also put two rows for it into the table.

So when the repeat is anything other than 1, the way back stops one step short of the first. With --repeat=forever the list becomes 500, 1000, 2000, 1000, and the next pass supplies the 500. The cost is that a finite repeat such as 3 ends on 1000 and not on 500. StepRun holds one list and a count, so it cannot describe a different last pass without writing out all the passes. I accept that ending and say so in the help text.

This makes the order depend on run.repeat, so --order has to be read after --repeat inside ReadStepOptions. A forever is stored as 0, which the test for a value other than 1 covers together with the counts from 2 up. Placing the new block just before the one for --capture satisfies this.

For a start frequency, --steps=500,1k,2k --order=1k gives 1000, 2000, 500. Reversing the steps before the chosen one and then rotating the list gets there without a second vector. If the first step is named, the result equals forward; if the last is named, it equals backward. When a typed list holds the same frequency more than once, the first match is the start.

The comparison of frequencies should not be exact, because 1.005k goes through a multiplication while 1005 does not, and the two can differ by a rounding error. A difference below 1e-6 Hz counts as equal, which is far finer than any spacing a user means. A frequency that matches no step is refused. Starting at the nearest one instead would play something other than what was asked for. Steps made by a sweep are whole hertz, so their rounded values are the ones to name.

ReadStepOptions promises that options without effect are refused, not ignored. An order without any steps therefore joins the loop that answers with "--order needs steps to work on: give --steps or --sweep". A single step has no order either, so it gets its own line asking for at least two. I still accept forward with two or more steps, since naming a default outright is harmless, as both is for --steps-channel.

The option belongs in AddStepOptions, next to --steps-channel and --repeat. The bus code calls AddStepOptions and ReadStepOptions as the command line's session options do, so a run requested over the bus gains --order as well. Nothing changes for a caller that does not pass it, because the new block runs only when the option is set. The header's comment that lists the step options will want the new name in a separate change.

Tests should pin the resulting frequencies for each value on a short list: 2000, 1000, 500 for backward, and the return list both for one pass and for a repeat of 3 and of forever. Two steps with a repeated return are worth a case, since the list then stays as it was. Further cases are a step with its own dwell, a start at the first and the last step, and refusals for 700 on a list without it, for an unknown word, for one step and for no steps.

@@ -52,6 +52,7 @@
 const QString kIncrement = QStringLiteral("increment");
 const QString kDwell = QStringLiteral("dwell");
 const QString kStepsChannel = QStringLiteral("steps-channel");
+const QString kOrder = QStringLiteral("order");
 const QString kRepeat = QStringLiteral("repeat");
 const QString kCapture = QStringLiteral("capture");
 const QString kTable = QStringLiteral("table");
@@ -229,6 +230,67 @@
         AddRounded(steps, f);
     AddRounded(steps, to);
     return steps;
+}
+
+// Goes to the last step and back again, with the turning step played once: 500, 1000, 2000 gives
+// 500, 1000, 2000, 1000, 500. When the run repeats, the next pass opens on the first step itself,
+// so the way back stops one short of it and the join does not play it twice. There must be at
+// least two steps, which ReadOrder sees to.
+std::vector<Step> ThereAndBack(std::vector<Step> steps, bool repeats) {
+    // Copied out first, because a vector must not be given a range of its own elements to insert.
+    const std::vector<Step> back(steps.rbegin() + 1, steps.rend() - (repeats ? 1 : 0));
+    steps.insert(steps.end(), back.begin(), back.end());
+    return steps;
+}
+
+// Starts at the step of the given frequency and goes on to the last, then takes the steps before
+// it from the nearest back to the first, as an audiogram is often taken. The audiometric list from
+// 1000 Hz gives 1000, 1500 and on to 8000, then 750, 500, 250, 125. Of several steps with that
+// frequency the first is the start; without any the answer is empty.
+std::optional<std::vector<Step>> OutwardFrom(double hz, std::vector<Step> steps) {
+    // 1.5k has been through a multiplication and 1500 has not, so the two are not compared
+    // exactly.
+    const auto start = std::find_if(steps.begin(), steps.end(), [hz](const Step& step) {
+        return std::abs(step.frequencyHz - hz) < 1e-6;
+    });
+    if (start == steps.end())
+        return std::nullopt;
+    // With the earlier steps turned round in place, moving them behind the rest is all that is
+    // left to do.
+    std::reverse(steps.begin(), start);
+    std::rotate(steps.begin(), start, steps.end());
+    return steps;
+}
+
+// Puts finished steps into the order that --order names. Each step keeps its own dwell wherever it
+// lands. The repeat is that of StepRun, where 0 stands for forever.
+Read<std::vector<Step>> ReadOrder(const QString& text, std::vector<Step> steps, int repeat) {
+    // A single step is the same in every order, so the option would have no effect.
+    if (steps.size() < 2)
+        return {std::nullopt, QStringLiteral("--%1 needs at least two steps to put in order")
+                                  .arg(kOrder)};
+    if (text == u"forward")
+        return Taken(std::move(steps));
+    if (text == u"backward") {
+        std::reverse(steps.begin(), steps.end());
+        return Taken(std::move(steps));
+    }
+    if (text == u"return")
+        return Taken(ThereAndBack(std::move(steps), repeat != 1));
+    const std::optional<Measure> m = ReadMeasure(text);
+    const std::optional<double> hz = m ? AsHertz(*m) : std::nullopt;
+    if (!hz)
+        return Refused<std::vector<Step>>(
+            kOrder,
+            QStringLiteral("forward, backward, return or the frequency of a step to start from, "
+                           "as 1k"),
+            text);
+    std::optional<std::vector<Step>> outward = OutwardFrom(*hz, std::move(steps));
+    // A readable frequency that no step has gets a message about the steps, not one about the form.
+    if (!outward)
+        return Refused<std::vector<Step>>(
+            kOrder, QStringLiteral("a frequency that is one of the steps"), text);
+    return Taken(std::move(*outward));
 }
 
 // Checks the two ends first, then how the steps are spaced: --increment for linear, otherwise
@@ -398,6 +460,12 @@
         "Which channels step: left, right or both (default); the other keeps its tone. "
         "Example: --steps-channel=left",
         "WHICH");
+    add(kOrder,
+        "Play the steps forward (default), backward, or return: to the last and back to the "
+        "first, or to the one next to it when the steps repeat. The frequency of a step starts "
+        "there, goes on to the last and then takes the earlier steps back to the first. "
+        "Example: --order=1k",
+        "ORDER");
     add(kRepeat, "Play the steps N times, or forever (default once). Example: --repeat=3", "N");
     add(kCapture,
         "Capture a row into the table at the end of each step's dwell, or hold each step "
@@ -405,8 +473,9 @@
         "WHEN");
 }
 
-// Makes the steps first, then reads what shapes the run. Options that would have no effect are
-// refused, not ignored.
+// Makes the steps first, then reads what shapes the run; --order rearranges the finished steps, so
+// the caller gets them as they are to be played. Options that would have no effect are refused,
+// not ignored.
 Read<StepRun> ReadStepOptions(const QCommandLineParser& parser, unsigned fadeMs) {
     StepRun run;
     // A fade of 80 ms raises the shortest dwell to 80 ms; one of 20 ms leaves it at 50 ms.
@@ -430,7 +499,7 @@
     // needs them is set.
     if (run.steps.empty()) {
         for (const QString& name :
-             {kPerOctave, kIncrement, kDwell, kStepsChannel, kRepeat, kCapture}) {
+             {kPerOctave, kIncrement, kDwell, kStepsChannel, kOrder, kRepeat, kCapture}) {
             if (parser.isSet(name))
                 return {std::nullopt,
                         QStringLiteral("--%1 needs steps to work on: give --steps or --sweep")
@@ -474,6 +543,15 @@
         else
             return Refused<StepRun>(kRepeat, QStringLiteral("a whole number from 1, or forever"),
                                     times);
+    }
+    // Has to come after --repeat, because --order=return ends a pass differently when another one
+    // follows it.
+    if (parser.isSet(kOrder)) {
+        Read<std::vector<Step>> ordered =
+            ReadOrder(parser.value(kOrder), std::move(run.steps), run.repeat);
+        if (!ordered)
+            return {std::nullopt, ordered.refusal};
+        run.steps = std::move(*ordered.value);
     }
     if (parser.isSet(kCapture)) {
         const QString when = parser.value(kCapture);
